The address allocation tests leave their working folders behind after every run. The folders go under /dev/shm when it exists, so they use up memory, and because each name contains the process id, later runs normally do not clear them. The folder of a test that passed should be gone when the test ends. After a failed test, including one ended by an exception, the files are worth examining, so that folder should stay and its path should be printed. What the tests check must stay the same.

At present `fresh_folder` builds a path from a root, the process id and a name, clears whatever is there, creates the directory and returns a plain `fs::path`. A path owns nothing, so when the `dir` variable in a test goes out of scope the directory stays on disk. The `remove_all` inside the function runs before a test, and it can only help when the same path comes up again.

That rarely happens, because the process id is part of the name. Suppose the test program runs as process 4242 and /dev/shm exists. The first test then works in `/dev/shm/corvane-alloc-4242-processes`. The next run has another process id, say 4310, so it clears and creates `/dev/shm/corvane-alloc-4310-processes` and never looks at the older folder. With the names "processes", "others" and "unsaved", each full run leaves three folders behind. On Linux /dev/shm is normally backed by memory, so on a build machine that stays up they occupy memory until somebody deletes them or the machine restarts.

The lifetime I want is that of the test body, so the natural answer is an object whose destructor removes the folder. I considered a `remove_all` call at the end of each test, but a failing `ASSERT_TRUE` returns early and would skip it, and each new test would have to remember it. A gtest fixture with `TearDown` would also work, but it would turn every `TEST` into a `TEST_F` and move the folder name away from the place where it is used. A small class called `test_folder`, declared where `dir` is declared now, leaves the tests almost untouched.

Always deleting would be a step backwards in one respect. When one of these tests fails, the saved `dev_config.json` and whatever lies beside it are the best evidence of what went wrong, and today they survive. So the destructor asks `::testing::Test::HasFailure()` and, if the current test has failed, leaves the folder and prints its path to `std::cerr`. For process 4242 with a failed expectation in the second test, the path printed is `/dev/shm/corvane-alloc-4242-others`. If that test passes, the directory is removed and nothing is printed.

`HasFailure()` alone misses one case. If the test body throws, the destructor runs while the stack unwinds, and gtest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, and the folder would be deleted just when it is most wanted. Checking `std::uncaught_exceptions() > 0` as well covers this.

These tests also start child processes, and a forked child holds a copy of every local object of its parent, including the folder. A child that ends through `_exit` runs no destructors, which is probably the normal way out here. If the child's work throws, however, the exception may unwind through the copied test body, and the child would then report the directory as kept while its parent and the other children still use it. I therefore store the creator's process id in `owner_` and let the destructor return at once in any other process. The same value supplies the number in the folder name, so one member serves both purposes.

The order of destruction matters as well. In each test `dir` is the first local variable, so it is destroyed last, after the stores and burn jobs declared below it. A store with a file keeps a lock file beside it, and address allocations are recorded beside the store too, so the whole directory has to go and not just `dev_config.json`. `remove_all` does that. I still have to check that nothing in the process writes to the folder after those objects are gone, but I do not expect it.

Removal itself can fail, and a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. A leftover folder says nothing about address allocation, so it should not fail the test. Ignoring it silently would bring the present problem back unnoticed, though, so the destructor prints the path and the reason.

The class needs very little interface. The visible uses of `dir` are `dir / "dev_config.json"` and, in the first test, `dir / ("got" + std::to_string(p))`, so a const `operator/` that takes a string and returns an `fs::path` keeps those expressions as they are, and `file` remains an `fs::path` for the stores. I delete copying, because a second owner in the same process would remove the folder too early. The constructor keeps the choice of root, the name pattern and the initial clearing, which still matters when gtest repeats tests within one process and an earlier round failed.

I do not plan a separate test for the helper, because checking the failure path would require a test that fails on purpose. What should hold is easy to confirm by hand: a passing run leaves no `corvane-alloc-` folder of its own process id, and a temporarily broken expectation leaves exactly the folder whose path is printed. The expectations on addresses and counters are unaffected, since only the declaration of `dir` changes in each test.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "corvane/flash.h"
 
@@ -18,13 +22,42 @@
 
 namespace {
 
-fs::path fresh_folder(const std::string& name) {
-    fs::path root = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path dir = root / ("corvane-alloc-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A new, empty folder for the files of one test. It is removed when the test
+// ends, since it usually lies in memory (/dev/shm); after a failed test it
+// stays and its path is printed, so that the files can be examined.
+class test_folder {
+public:
+    explicit test_folder(const std::string& name) : owner_(::getpid()) {
+        const fs::path root =
+            fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        path_ = root / ("corvane-alloc-" + std::to_string(owner_) + "-" + name);
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~test_folder() {
+        // A child process that unwinds its copy must not remove the folder
+        // its parent still uses.
+        if (::getpid() != owner_) return;
+        // gtest records an exception as a failure only after the unwinding.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "test files kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+        }
+    }
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const pid_t owner_;  // the process that made the folder
+    fs::path path_;
+};
 
 json table_at(const std::string& base) {
     json table = dev_config_defaults();
@@ -56,7 +89,7 @@
 // Each process has its own store object over one file, as two programs on one
 // data directory would; both allocate at the same time.
 TEST(AddressAllocation, ProcessesSharingAStoreNeverHandOutOneAddressTwice) {
-    const auto dir = fresh_folder("processes");
+    const test_folder dir("processes");
     const auto file = dir / "dev_config.json";
     { config_json_file created(file, table_at("00:00:00:00:00:00")); }
     constexpr int processes = 4;
@@ -89,7 +122,7 @@
 // A store that saves another setting must not take back the counter that
 // another process advanced since this one loaded the file.
 TEST(AddressAllocation, SavingOtherSettingsKeepsTheCounterOthersAdvanced) {
-    const auto dir = fresh_folder("others");
+    const test_folder dir("others");
     const auto file = dir / "dev_config.json";
     config_json_file here(file, table_at("AA:AA:AA:AA:A1:23"));
     config_json_file there(file, table_at("AA:AA:AA:AA:A1:23"));
@@ -114,7 +147,7 @@
 // The address counter cannot be written: no address, the counter as it was,
 // and the next allocation that can be saved hands out that same address.
 TEST(AddressAllocation, AnAllocationThatCannotBeSavedGivesNoAddress) {
-    const auto dir = fresh_folder("unsaved");
+    const test_folder dir("unsaved");
     const auto file = dir / "dev_config.json";
     config_json_file config(file, table_at("AA:AA:AA:AA:A1:23"));
     data_notifyer bus;
